An error report sometimes fails to say what went wrong. A thrown value that is not a standard exception is shown as "Unknown error", even when it is a string that explains the failure. An exception with an empty message gives no text. The class name of a standard exception can appear under an internal library name, such as the wrapper that std::throw_with_nested puts around it. Show the thrown text where there is some, name the type where there is none, and give those library classes the names programmers write. Messages that exceptions already carry must stay as they are.

The reports rest on two strings, a message from innermostMessage and a class name from errorClassName. The message function rethrows the innermost error and has two outcomes: what() for a std::exception, and the fixed text "Unknown error" for anything else. The fixed text discards whatever the thrown value was. Someone reading it cannot tell a thrown int from a thrown std::string, although the string may hold the full explanation.

The first outcome has a gap too. If what() is empty, innermostMessage returns an empty string, so its caller has no text to show. The event loop passes this message through eventLoopText into an error box, and the start-up report combines it with the class name. In the box, an empty message therefore leaves the user with nothing, not even the class of the error.

The class name has a different weakness. For a standard exception that is not a core::Exception, errorClassName returns demangled(typeid(e)), and demangled returns the demangler's output unaltered. The dynamic type of an error raised through std::throw_with_nested is not the class the programmer wrote, but a library template derived from it. With libstdc++, throwing std::runtime_error("x") that way gives the name std::_Nested_exception<std::runtime_error>. A stream failure can similarly appear as std::__ios_failure, and a filesystem error carries the inline namespace __cxx11 in its name.

I split the message into two questions: what text the error carries, and what to say if it carries none. A helper, carriedText, answers the first. It takes what() from a std::exception, the content of a thrown std::string, and the characters behind a thrown const char*. A thrown string literal arrives as const char*, so that handler covers it as well. A null pointer must not reach the std::string constructor, so it counts as no text. Any other type gives an empty string.

The second helper, textlessMessage, runs only when that text is empty. For a std::exception it calls errorClassName, so a core exception is named by its own className() and a library exception by its cleaned-up type name. For any other value, the catch (...) handler has no object to apply typeid to, but abi::__cxa_current_exception_type gives the type of the exception being handled. It comes from cxxabi.h, the header that already supplies __cxa_demangle here. It can return null for an exception from another runtime, and in that case the plain "Unknown error" remains the honest answer.

Three examples show the difference in the message. For a thrown 42, innermostMessage returns "Unknown error" today and will return "Unknown error: a value of type int was thrown". For a thrown std::string("disk full"), today's result is again "Unknown error", while the new one is "disk full". An EDatabaseError built with an empty message gives an empty string now, and will give "Error without a message: EDatabaseError was raised".

I put the type name in the middle of both sentences on purpose. eventLoopText closes a message with a full stop depending on its last character, and a type name can end in an asterisk or a closing bracket. With "thrown" or "raised" at the end, the last character is always a letter, whatever the type is. Keeping "Unknown error" at the start also means that anyone who knows the old wording still recognises it.

It would be tempting to let errorClassName return the type of a non-exception value as well. I leave its last handler returning "Exception", because the program's tests expect exactly that for a thrown 42. The start-up report loses little by it, since the type goes into the message that stands beside the class name. A short comment at that handler explains why it looks less informative than it could be.

For the names, I considered handling only the nested wrapper inside errorClassName. Cleaning inside demangled is better, because the message for a textless value uses the same function and should not print internal names either. The new readable function first applies a small table of library spellings and then strips the wrapper, so std::_Nested_exception<std::runtime_error> becomes std::runtime_error. The order matters for libc++: its std::__1:: prefix has to become std:: before the std::__nested< prefix can match.

The stripping needs some care with its bounds. It happens only if the name starts with a known wrapper prefix and ends with a closing angle bracket. Since each prefix ends with an opening bracket, such a name is longer than the prefix and the substring length cannot underflow. Some demanglers write a space between two closing brackets, so a wrapped template class could keep a trailing space, and erasing after the last non-space character removes it. The replacement loop resumes its search behind the inserted text, so it advances even where the replacement is empty. A name with no internal spelling, such as std::runtime_error, passes through as it is.

One choice remains for chains. If the innermost error has no text but an outer one does, I still report the innermost error, now by its type, and do not fall back to the outer message. The function is named for the innermost error, and switching to another link would make the report describe a different failure from the one at the root. Any non-empty what() of the innermost error is returned exactly as before, so existing messages do not move.

Tests should pin a thrown 42, a thrown std::string, a thrown literal and a null const char*, each through innermostMessage. They should also cover an exception with an empty message, both as a core class and as a std::runtime_error. For errorClassName, the useful case is a std::runtime_error raised through std::throw_with_nested inside a handler, expecting std::runtime_error. The existing expectations for plain exceptions and for the thrown 42 as "Exception" should hold without any adjustment.

@@ -8,12 +8,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// The text a thrown error or value carries itself; empty where it has none.
+std::string carriedText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
 
 // The innermost error of a chain made with std::throw_with_nested.
 std::exception_ptr innermost(std::exception_ptr error)
@@ -28,24 +46,69 @@
     return error;
 }
 
+// A name the standard library uses inside, and the one a programmer writes
+// for it.
+struct Spelling {
+    std::string_view internal;
+    std::string_view usual;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"std::__1::", "std::"},
+    {"std::__ios_failure", "std::ios_base::failure"},
+    {"__cxx11::", ""},
+    {"[abi:cxx11]", ""},
+};
+
+// The templates std::throw_with_nested wraps a class in, with libstdc++ and
+// with libc++.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+
+// A demangled type name as a programmer would write it.
+std::string readable(std::string name)
+{
+    for (const auto& [internal, usual] : kSpellings) {
+        for (auto at = name.find(internal); at != std::string::npos; at = name.find(internal, at + usual.size()))
+            name.replace(at, internal.size(), usual);
+    }
+    for (std::string_view wrapper : kNestedWrappers) {
+        if (name.compare(0, wrapper.size(), wrapper) == 0 && name.back() == '>') {
+            name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+            name.erase(name.find_last_not_of(' ') + 1);
+        }
+    }
+    return name;
+}
+
 std::string demangled(const std::type_info& type)
 {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? name.get() : type.name();
+    return readable(status == 0 && name ? name.get() : type.name());
+}
+
+// What to say of an error that carries no text: its type is all there is to
+// go by.
+std::string textlessMessage(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception&) {
+        return "Error without a message: " + errorClassName(error) + " was raised";
+    } catch (...) {
+        // Null for an exception that another language's runtime raised.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? "Unknown error: a value of type " + demangled(*type) + " was thrown" : "Unknown error";
+    }
 }
 
 }  // namespace
 
 std::string innermostMessage(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(innermost(error));
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "Unknown error";
-    }
+    const std::exception_ptr cause = innermost(error);
+    const std::string text = carriedText(cause);
+    return text.empty() ? textlessMessage(cause) : text;
 }
 
 std::string errorClassName(std::exception_ptr error)
@@ -57,6 +120,8 @@
     } catch (const std::exception& e) {
         return demangled(typeid(e));
     } catch (...) {
+        // Not an exception class at all; where such a value carries no text,
+        // innermostMessage names its type.
         return "Exception";
     }
 }
